The table tests only parse tables with a single row, so `row_index` is never expected to be anything but 0. A parser that stopped counting rows, or that let a row's `gridBefore`, vertical merge or cell direction leak into the next row, would still pass. Please cover tables with several rows: row numbers and row-end records, columns starting over in each row, numbering in a following table, merges across rows, a nested table in a later outer row, and cell direction in a second row. Existing checks must stay, and the parser must not change.

`TableCell` carries a `row_index`, but the table tests give it almost nothing to do. Every table they build has one row, so the only value that can appear is 0. The expectation for the second cell, `TableCell{0, 0, 1, 1, 2, std::nullopt, false, false}`, shows the pattern: the column moves to 1, while the row stays at 0.

That leaves a whole class of mistakes unnoticed. If the parser always stored 0 in `row_index`, these checks would still pass. The same holds for state that should end with a row. The column counter, the `gridBefore` offset and the merge marking all belong to one row or one cell, and a one-row table cannot show whether they are reset.

The helpers encourage this. `tc` builds a cell and `tbl` wraps rows in a table, but nothing builds a row, so the `gridBefore` test writes its `w:tr` and `w:trPr` tags by hand. The direction test goes further and writes the whole `w:tbl` by hand, because `tbl` has no way to take table properties. With two or three rows, that markup would be hard to read.

I therefore add a row builder, `tr`, in the style of `tc`: the cells come first, and an optional string holds the row properties. `tbl` gets an optional third argument for table properties. Both default to an empty string, and an empty string writes no properties element. An existing call such as `tbl(rows, 2)` still gives `<w:tbl>`, the grid, the rows and `</w:tbl>`, exactly as now.

The direction test can then use `tbl` with a negative `grid_cols`. That leaves out `tblGrid`, and the third argument puts `w:tblPr` straight after the opening tag. For its first row, the markup is the same as the hand-written string. The `gridBefore` row is also unchanged, since `tr` places `w:trPr` before the cells.

The second design question is how to find a record once there are several rows. Plain indexes into `doc.paragraphs` work well for a small table, but in a larger one they mix two questions: which data a cell carries, and where its record stands in the list. A row-end record probably follows the cells of its own row, but I would rather not rest every row check on that assumption. It would have to be confirmed separately before a test states it.

So I look cells up by their text. `cell_record` returns the record whose text is the given string followed by `"\r\x07"`. If there is none, it reports a failure that names the text and returns an empty `Paragraph`. Comparing an empty record's `table_cell` with a `TableCell` is safe, because the optional simply compares unequal. Only indexing into `table_cell_path` needs a size assertion first.

For row ends, which all look alike, `row_ends` collects the `row_index` of each row-end record belonging to one `table_index`. Comparing that vector with the expected one checks the count and the numbering together. A missing row end, an extra one or a repeated number all give a different vector. I also apply it to the existing one-row table, where it must give a single 0, so the helper has a simple baseline next to the checks that already describe that row end.

The main new case is a table with cells a and b in one row and c and d in the next, followed by a second table holding only e. Today's one-row input gives b row 0 and column 1. With the new input, c must have row 1 and column 0, d must have row 1 and column 1, and e must be table 1, row 0, column 0 with a grid of one column. There are five cells and three row ends, so the total is eight records.

Vertical merging gets its own case with three rows. The first column holds a restart, then a `w:vMerge` without a value, then an ordinary cell; the second column is never merged. The parser should report `Restart`, `Continue` and no value for a, c and e. Checking b and d as well shows that the marking does not spread sideways, and e shows that it does not run on downwards. I expect only what each cell states, and no computed extent of the merge.

The `gridBefore` table shows the value of a second row most clearly. Its first row still puts a, b and c at columns 2, 3 and 6, as the present checks require. A second row without the property must put d at 0, e at 1 and, because e spans two columns, f at 3. If the old offset leaked, d would land at 2 instead. A third row with `gridBefore` 1 then puts g at 1, so the value is read afresh in each row.

For nesting, a path entry describes one level, so the two row numbers must be independent. I place the nested table in the second outer row, which makes the outer entry row 1 and the nested entry row 0. A single shared counter could not satisfy both. I leave `row_index` in n's own `table_cell` unasserted, because it probably follows the outer cell but the neighbouring checks do not settle it. The cell b, directly in the outer row, is compared in full.

In the direction test, the last cell of the first row resolves to `LrTb`. The second row starts with a cell whose `w:textDirection` has no value, so it must fall back to the table's `BtLr` and not inherit from the cell before it. The next cell states `tbRlV` and must keep it. The last record of the document is the second row's end, and it takes the table's direction as the first one does.

No parser behaviour has to change, and the existing expectations stay as they are. The opening comment does need updating, because it names only `tc` and `tbl` as builders and does not list row data among the things a record carries. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use all three and should not depend on another header bringing them in.

@@ -1,9 +1,14 @@
 /*
  * Checks how tables in the body become paragraph records. Each cell paragraph ends in "\r\x07",
- * each row adds a row-end record, and table_cell and table_cell_path carry table, column, span,
- * merge and nesting data. tc and tbl build cell and table markup, and parse_body parses the body.
+ * each row adds a row-end record, and table_cell and table_cell_path carry table, row, column,
+ * span, merge and nesting data. tc, tr and tbl build cell, row and table markup, and parse_body
+ * parses the body. cell_record and row_ends find records without relying on their list position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -17,13 +22,35 @@
 std::string tc(const std::string& inner, const std::string& tcpr = "") {
   return "<w:tc>" + (tcpr.empty() ? std::string() : "<w:tcPr>" + tcpr + "</w:tcPr>") + inner + "</w:tc>";
 }
+std::string tr(const std::string& cells, const std::string& trpr = "") {
+  return "<w:tr>" + (trpr.empty() ? std::string() : "<w:trPr>" + trpr + "</w:trPr>") + cells + "</w:tr>";
+}
 // A negative grid_cols leaves out tblGrid entirely, which is used to check that grid_column_count
-// is then 0.
-std::string tbl(const std::string& rows, int grid_cols) {
+// is then 0. An empty tblpr leaves out tblPr.
+std::string tbl(const std::string& rows, int grid_cols, const std::string& tblpr = "") {
+  const std::string props = tblpr.empty() ? std::string() : "<w:tblPr>" + tblpr + "</w:tblPr>";
   std::string grid = "<w:tblGrid>";
   for (int i = 0; i < grid_cols; ++i) grid += "<w:gridCol/>";
   grid += "</w:tblGrid>";
-  return "<w:tbl>" + (grid_cols >= 0 ? grid : std::string()) + rows + "</w:tbl>";
+  return "<w:tbl>" + props + (grid_cols >= 0 ? grid : std::string()) + rows + "</w:tbl>";
+}
+// The record of the cell paragraph that holds exactly text. When there is none, the test fails and
+// the returned record is empty.
+Paragraph cell_record(const OoxmlDocument& doc, const std::string& text) {
+  for (const Paragraph& record : doc.paragraphs) {
+    if (record.text == text + "\r\x07") return record;
+  }
+  ADD_FAILURE() << "no cell record for " << text;
+  return {};
+}
+// The row_index of every row-end record of one table, in record order.
+std::vector<uint32_t> row_ends(const OoxmlDocument& doc, uint32_t table_index) {
+  std::vector<uint32_t> rows;
+  for (const Paragraph& record : doc.paragraphs) {
+    const auto& cell = record.table_cell;
+    if (cell && cell->is_row_end && cell->table_index == table_index) rows.push_back(cell->row_index);
+  }
+  return rows;
 }
 
 TEST(Tables, OneRowTwoCellsGivesThreeParagraphs) {
@@ -44,11 +71,39 @@
   ASSERT_TRUE(row_end.table_cell);
   EXPECT_EQ(*row_end.table_cell, (TableCell{0, 0, 0, 1, 2, std::nullopt, false, true}));
   EXPECT_EQ(doc.paragraphs[1].table_cell, (TableCell{0, 0, 1, 1, 2, std::nullopt, false, false}));
+  EXPECT_EQ(row_ends(doc, 0), (std::vector<uint32_t>{0u}));
   // table_cell_path stays empty for a cell in a top-level table and is filled only when tables
   // nest.
   EXPECT_TRUE(doc.paragraphs[1].table_cell_path.empty());
   EXPECT_FALSE(doc.paragraphs[3].table_cell);
   EXPECT_FALSE(doc.paragraphs[3].with_in_table);
+}
+
+TEST(Tables, SeveralRowsCountUpAndRestartColumns) {
+  const OoxmlDocument doc = parse_body(
+      tbl(tr(tc(p(r("a"))) + tc(p(r("b")))) + tr(tc(p(r("c"))) + tc(p(r("d")))), 2) + tbl(tr(tc(p(r("e")))), 1));
+  // Five cells and three row ends.
+  ASSERT_EQ(doc.paragraphs.size(), 8u);
+  EXPECT_EQ(cell_record(doc, "a").table_cell, (TableCell{0, 0, 0, 1, 2, std::nullopt, false, false}));
+  EXPECT_EQ(cell_record(doc, "b").table_cell, (TableCell{0, 0, 1, 1, 2, std::nullopt, false, false}));
+  EXPECT_EQ(cell_record(doc, "c").table_cell, (TableCell{0, 1, 0, 1, 2, std::nullopt, false, false}));
+  EXPECT_EQ(cell_record(doc, "d").table_cell, (TableCell{0, 1, 1, 1, 2, std::nullopt, false, false}));
+  // The next table counts its rows from 0 again.
+  EXPECT_EQ(cell_record(doc, "e").table_cell, (TableCell{1, 0, 0, 1, 1, std::nullopt, false, false}));
+  EXPECT_EQ(row_ends(doc, 0), (std::vector<uint32_t>{0u, 1u}));
+  EXPECT_EQ(row_ends(doc, 1), (std::vector<uint32_t>{0u}));
+}
+
+TEST(Tables, VMergeAcrossRowsMarksOnlyItsOwnCells) {
+  // The first column is merged over two rows and plain in the third. The second is never merged.
+  const OoxmlDocument doc = parse_body(tbl(tr(tc(p(r("a")), "<w:vMerge w:val=\"restart\"/>") + tc(p(r("b")))) +
+                                               tr(tc(p(r("c")), "<w:vMerge/>") + tc(p(r("d")))) + tr(tc(p(r("e")))),
+                                           2));
+  EXPECT_EQ(cell_record(doc, "a").table_cell, (TableCell{0, 0, 0, 1, 2, VMerge::Restart, false, false}));
+  EXPECT_EQ(cell_record(doc, "b").table_cell, (TableCell{0, 0, 1, 1, 2, std::nullopt, false, false}));
+  EXPECT_EQ(cell_record(doc, "c").table_cell, (TableCell{0, 1, 0, 1, 2, VMerge::Continue, false, false}));
+  EXPECT_EQ(cell_record(doc, "d").table_cell, (TableCell{0, 1, 1, 1, 2, std::nullopt, false, false}));
+  EXPECT_EQ(cell_record(doc, "e").table_cell, (TableCell{0, 2, 0, 1, 2, std::nullopt, false, false}));
 }
 
 TEST(Tables, GridSpanGridBeforeAndVMerge) {
@@ -72,11 +127,19 @@
   }
   // gridBefore 2 puts the first cell at column 2. The second cell, at 3, spans three columns, so
   // the third cell lands at 3 + 3 = 6.
-  const OoxmlDocument before = parse_body(tbl("<w:tr><w:trPr><w:gridBefore w:val=\"2\"/></w:trPr>" + tc(p(r("a"))) +
-                                              tc(p(r("b")), "<w:gridSpan w:val=\"3\"/>") + tc(p(r("c"))) + "</w:tr>", 6));
+  const OoxmlDocument before = parse_body(
+      tbl(tr(tc(p(r("a"))) + tc(p(r("b")), "<w:gridSpan w:val=\"3\"/>") + tc(p(r("c"))), "<w:gridBefore w:val=\"2\"/>") +
+              tr(tc(p(r("d"))) + tc(p(r("e")), "<w:gridSpan w:val=\"2\"/>") + tc(p(r("f")))) +
+              tr(tc(p(r("g"))), "<w:gridBefore w:val=\"1\"/>"),
+          6));
   EXPECT_EQ(before.paragraphs[0].table_cell->grid_column, 2u);
   EXPECT_EQ(before.paragraphs[1].table_cell->grid_column, 3u);
   EXPECT_EQ(before.paragraphs[2].table_cell->grid_column, 6u);
+  // gridBefore counts for its own row only, so the second row starts at column 0 and the third at 1.
+  EXPECT_EQ(cell_record(before, "d").table_cell, (TableCell{0, 1, 0, 1, 6, std::nullopt, false, false}));
+  EXPECT_EQ(cell_record(before, "e").table_cell, (TableCell{0, 1, 1, 2, 6, std::nullopt, false, false}));
+  EXPECT_EQ(cell_record(before, "f").table_cell, (TableCell{0, 1, 3, 1, 6, std::nullopt, false, false}));
+  EXPECT_EQ(cell_record(before, "g").table_cell, (TableCell{0, 2, 1, 1, 6, std::nullopt, false, false}));
 }
 
 TEST(Tables, NestedTablePathsAndIndexes) {
@@ -109,19 +172,33 @@
   EXPECT_EQ(nested_end.table_cell_path.size(), 2u);
   // The second top-level table gets index 1, the same number as the nested table's path entry.
   EXPECT_EQ(doc.paragraphs[5].table_cell->table_index, 1u);
+  // With the nested table in the second outer row, each path entry keeps the row of its own level.
+  const OoxmlDocument later = parse_body(tbl(tr(tc(p(r("a")))) + tr(tc(inner + p(r("b")))), 1));
+  const Paragraph nested = cell_record(later, "n");
+  ASSERT_EQ(nested.table_cell_path.size(), 2u);
+  EXPECT_EQ(nested.table_cell_path[0].row_index, 1u);
+  EXPECT_EQ(nested.table_cell_path[1].row_index, 0u);
+  EXPECT_EQ(cell_record(later, "b").table_cell, (TableCell{0, 1, 0, 1, 1, std::nullopt, false, false}));
 }
 
 TEST(Tables, CellDirection) {
   const OoxmlDocument doc = parse_body(
-      "<w:tbl><w:tblPr><w:textDirection w:val=\"btLr\"/></w:tblPr><w:tr>" +
-      tc(p(r("a")), "<w:textDirection w:val=\"tbRlV\"/>") + tc(p(r("b")), "<w:textDirection/>") +
-      tc(p(r("c")), "<w:textDirection w:val=\"tbV\"/>") + "</w:tr></w:tbl>");
+      tbl(tr(tc(p(r("a")), "<w:textDirection w:val=\"tbRlV\"/>") + tc(p(r("b")), "<w:textDirection/>") +
+             tc(p(r("c")), "<w:textDirection w:val=\"tbV\"/>")) +
+              tr(tc(p(r("d")), "<w:textDirection/>") + tc(p(r("e")), "<w:textDirection w:val=\"tbRlV\"/>")),
+          -1, "<w:textDirection w:val=\"btLr\"/>"));
   // A cell's own direction wins. A textDirection without a value falls back to the table's btLr,
   // while "tbV" gives LrTb instead. The row end takes the table's direction.
   EXPECT_EQ(doc.paragraphs[0].text_direction, TextDirection::TbRlV);
   EXPECT_EQ(doc.paragraphs[1].text_direction, TextDirection::BtLr);
   EXPECT_EQ(doc.paragraphs[2].text_direction, TextDirection::LrTb);
   EXPECT_EQ(doc.paragraphs[3].text_direction, TextDirection::BtLr);  // row end
+  // The second row resolves its directions afresh and ends like the first.
+  EXPECT_EQ(cell_record(doc, "d").text_direction, TextDirection::BtLr);
+  EXPECT_EQ(cell_record(doc, "e").text_direction, TextDirection::TbRlV);
+  ASSERT_TRUE(doc.paragraphs.back().table_cell);
+  EXPECT_TRUE(doc.paragraphs.back().table_cell->is_row_end);
+  EXPECT_EQ(doc.paragraphs.back().text_direction, TextDirection::BtLr);
 }
 
 TEST(Tables, TextBoxTableInsideParagraph) {
